When a seed file has a value of the wrong type, the message says only what the key must be. It does not say what was found there. For a list of names or a map of names to texts, a bad entry is worse: the error is a raw JSON type error that gives neither the key nor the entry.

Make these type errors say what kind of value was found. For a bad entry, raise the usual SeedError naming the key and the entry, by position in a list or by name in a map. Seeds that load today must still load with the same values.

The readers promise, in the comment at the top, that a value of the wrong type throws SeedError naming the key. SeedItems, SeedText and SeedNumber do that, but their messages stop at the expectation. For `"daysBack": "3"` SeedNumber says "daysBack must be a whole number". The author of the seed sees a 3 in the file and has to work out that the quotes are the problem. The check already holds the offending value when it throws, so the message can say what that value is.

SeedNames and SeedPairs fall short of the promise itself. Both call `get<std::string>()` on each entry without checking it first, so a wrong entry raises the JSON library's own type error. That exception comes from a single value which does not know the key it sits under, so it cannot name one. The comment in SeedNames says SeedFromText also reports it, so the failure is not lost, but the report gives the author no place to look. In a seed with several lists of names, that means reading all of them.

I want one wording for all of this, so the description of a value belongs in one small function, `Found`, which switches on the JSON type. It uses the vocabulary the messages already have: "a text", "a whole number", "a list". The additions are "a decimal number" and "an object", while null and booleans appear literally as `null`, `true` or `false`. Both signed and unsigned integers count as whole numbers, because `is_number_integer` accepts both. A default branch covers the remaining types, such as binary, which parsed JSON text does not produce.

The library has `type_name()`, which would be shorter, but it calls integers and floats alike "number". SeedNumber would then answer 2.5 with "must be a whole number, not number", which hides the very distinction that matters. Printing the value itself with `dump()` is another option, but a large object under the wrong key would flood the message. The kind of value is short and is enough to find the mistake, once the key is known.

Below `Found` sits `WrongType`, which builds the SeedError from a name, the expected kind and the value. It returns the exception and leaves the `throw` at the call site, so the control flow in each reader stays visible. The existing sentences are kept as the beginning of the new ones: "must be a list", "must be a text" and "must be a whole number" still appear after the key. Anything that searches for those phrases keeps working, while a comparison against the complete message would need updating.

For SeedNames, the entry needs a name of its own. I count from one, because the message is read by a person looking through a file: "entry 2 of locations". The position is `names.size() + 1`, since every earlier entry has already been pushed, so no separate counter is needed. With `"locations": ["north", 7]`, the present lines push "north" and then let the library throw on 7. The new lines throw SeedError with "entry 2 of locations must be a text, not a whole number".

SeedPairs has a better handle than a position, because each entry has a name. With `"worksFor": {"anna": true}` the present code raises the library's type error from `get`, and the new code throws SeedError saying `"anna" in worksFor must be a text, not true`. The quotes keep a name with spaces readable. The other error in this function, for a list given where a map is expected, keeps its sentence and gains the ending "but is a list". An empty array still passes as no pairs, because that condition does not change.

It is tempting to let a whole number through as its digits in these two readers, as SeedText does. I leave that alone. Such an entry is refused today, and accepting it would change which seeds are valid, which is a separate decision from explaining the refusal. For the same reason, the object form of SeedNames keeps taking only the keys and does not inspect the values under them. The comment there should say so, since the entry check now sits right beside it.

The one change beyond wording is the exception type for a bad entry, which becomes SeedError instead of the JSON library's exception. SeedError derives from `std::runtime_error` and is what the other readers throw, so code that loads seeds probably handles it already; a direct handler for the library's type error around these two calls still has to be checked for. Two comments speak of `get` throwing and would become false, so they change too, and the top comment should mention the found kind and the entry.

Tests should pin the full messages for a text under a number key, a decimal number such as 2.5 under the same key, and null under a list key, which gives "must be a list, not null". For entries, they should check that the exception is SeedError and that the position is right when the bad entry is not the first. A map with a bad value should name that entry. On the accepting side, a list of texts, the keys of an object and an empty array given to SeedPairs should return what they return now.

@@ -1,13 +1,46 @@
 /*
  * Typed readers over seed JSON. Each takes an object and a key and returns the value in the
  * requested shape, or a fallback when the key is absent. A value of the wrong type throws
- * SeedError naming the key. SeedNames and SeedPairs read through SeedItems, so every list they
- * return is bounded by kMaxSeedItems.
+ * SeedError naming the key and the kind of value found there; for an entry of a list or a map
+ * the error names the entry too. SeedNames and SeedPairs read through SeedItems, so every list
+ * they return is bounded by kMaxSeedItems.
  */
 #include "server/SeedJson.h"
 
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The kind of a value, in the words the error messages use for what they expect.
+std::string Found(const SeedJson& value) {
+    switch (value.type()) {
+        case SeedJson::value_t::null:
+            return "null";
+        case SeedJson::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case SeedJson::value_t::number_integer:
+        case SeedJson::value_t::number_unsigned:
+            return "a whole number";
+        case SeedJson::value_t::number_float:
+            return "a decimal number";
+        case SeedJson::value_t::string:
+            return "a text";
+        case SeedJson::value_t::array:
+            return "a list";
+        case SeedJson::value_t::object:
+            return "an object";
+        default:
+            return "an unknown kind of value";
+    }
+}
+
+// The error for a value of the wrong type; name is the key, or the entry and its key.
+SeedError WrongType(const std::string& name, const std::string& wanted, const SeedJson& value) {
+    return SeedError(name + " must be " + wanted + ", not " + Found(value));
+}
+
+}  // namespace
 
 std::string ReadSeedFile(const std::filesystem::path& path, std::uintmax_t limit) {
     std::error_code ec;
@@ -33,7 +66,7 @@
     }
     const SeedJson& items = object.at(key);
     if (!items.is_array() && !items.is_object()) {
-        throw SeedError(std::string(key) + " must be a list");
+        throw WrongType(key, "a list", items);
     }
     if (items.size() > kMaxSeedItems) {
         throw SeedError(std::string(key) + " has too many entries");
@@ -53,7 +86,7 @@
     if (value.is_number_integer()) {
         return std::to_string(value.get<long long>());
     }
-    throw SeedError(std::string(key) + " must be a text");
+    throw WrongType(key, "a text", value);
 }
 
 int SeedNumber(const SeedJson& object, const char* key, int fallback) {
@@ -61,7 +94,7 @@
         return fallback;
     }
     if (!object.at(key).is_number_integer()) {
-        throw SeedError(std::string(key) + " must be a whole number");
+        throw WrongType(key, "a whole number", object.at(key));
     }
     return object.at(key).get<int>();
 }
@@ -75,9 +108,16 @@
     std::vector<std::string> names;
     const SeedJson& items = SeedItems(object, key);
     for (auto it = items.begin(); it != items.end(); ++it) {
-        // For an array, each item must be a string; any other item makes get throw a JSON type
-        // error, which SeedFromText also reports.
-        names.push_back(items.is_object() ? it.key() : it->get<std::string>());
+        // An object gives its keys, whatever their values are.
+        if (items.is_object()) {
+            names.push_back(it.key());
+            continue;
+        }
+        // For an array, each item must be a string; the error counts the items from 1.
+        if (!it->is_string()) {
+            throw WrongType("entry " + std::to_string(names.size() + 1) + " of " + key, "a text", *it);
+        }
+        names.push_back(it->get<std::string>());
     }
     return names;
 }
@@ -85,11 +125,14 @@
 std::vector<std::pair<std::string, std::string>> SeedPairs(const SeedJson& object, const char* key) {
     std::vector<std::pair<std::string, std::string>> pairs;
     const SeedJson& items = SeedItems(object, key);
-    // An empty array counts as no pairs; each value must be a string, or get throws.
+    // An empty array counts as no pairs; each value must be a string.
     if (!items.is_object() && !items.empty()) {
-        throw SeedError(std::string(key) + " maps names to texts");
+        throw SeedError(std::string(key) + " maps names to texts, but is " + Found(items));
     }
     for (auto it = items.begin(); it != items.end(); ++it) {
+        if (!it->is_string()) {
+            throw WrongType("\"" + it.key() + "\" in " + key, "a text", *it);
+        }
         pairs.emplace_back(it.key(), it->get<std::string>());
     }
     return pairs;
